The `__signature__` attribute of the module's functions is read-only. It always describes the parameter list with the current defaults and annotations, so a decorator that publishes its own signature fails with AttributeError on them, although it works on a Python function. Assigning `__signature__` should work, and reads should then give back the assigned object. A signature that arrives through the function's `__dict__`, as `functools.update_wrapper()` delivers it, should count too. Deleting the attribute or setting it to None should bring back the computed signature, and deletion should succeed even when nothing was assigned.

The function type answers `__signature__` through a getter that builds an `inspect.Signature` from the parameter list, `fn->defaults` and the annotations. Its row in `function_getset` has `nullptr` where the setter belongs, and the comment above the table says that the value is always computed. For a type made this way, CPython turns both assignment and deletion into AttributeError.

That is a real difference from Python's own function type, which has no `__signature__` of its own, so an assignment simply lands in the instance's `__dict__`. Decorators rely on this when a wrapper takes other arguments than its declaration says. These functions are meant to pass for Python functions, down to the type name, so a decorator author has no reason to expect a refusal here.

There is a second, quieter half to the problem. `functools.update_wrapper(f, g)` copies the entries of `g.__dict__` into `f.__dict__`. If `g` has an assigned signature, the entry arrives in our function's dict without any error. The getter is a data descriptor on the type, though, so it wins over the dict and never looks there. The copied signature is silently ignored.

Take a function declared as `self, message='x'` and a signature object `sig` that lists only `message`. Under the present lines, `f.__signature__ = sig` raises AttributeError, and a later read still builds `(self, message='x')`. If I write `f.__dict__['__signature__'] = sig` instead, the store succeeds, but the read builds `(self, message='x')` all the same. With the new getter and setter, both routes make `f.__signature__` return `sig`, the very object.

The first question is where to keep the assigned value. A new field in `FunctionObject` would need the struct, `make_function`, the traverse function and the clear function to change together, and the struct belongs to a header. It would also leave the `update_wrapper` case broken, because that function only knows about `__dict__`. Storing the value in the function's own dict solves both halves, and `vars(f)` then shows it as it does for a Python function.

The file already has this pattern. The coroutine marker is an attribute with a getter and a setter whose assigned value lives in `fn->dict`, and its setter uses `PyObject_GenericGetDict` to create the dict on a fresh function. I don't want a second copy of that code with another key, so I move the dict access into two helpers, `get_assigned` and `set_assigned`, and let both attributes use them.

The marker must behave exactly as it does now. `get_assigned` keeps the rule that a missing dict means nothing was set, and the marker's getter still raises AttributeError with the attribute name when it gets no value. `set_assigned` keeps the same calls, including `PyDict_DelItemString` for a NULL value, so deleting a marker that was never set still raises KeyError. That is arguably the wrong exception type, but it is not part of this request, so I leave it.

Because of that KeyError, the signature's setter can't pass a deletion on to `set_assigned`. The attribute always reads as something, so deleting it has to mean "go back to the computed one" and should succeed even when nothing was assigned. `PyDict_PopString` fits: with a NULL result pointer it removes the entry if it exists and fails only on a genuine error. It is part of the CPython 3.13 API, which is the version this program is built for.

None is treated like deletion in the setter. `inspect` reads a `__signature__` of None as "not given" and goes on to look at the function's code, which these objects don't offer in the way a Python function does. Storing None would therefore probably make `inspect.signature(f)` fail. The getter for `__annotations__` already rebuilds its value after None or a deletion, so the two attributes follow one rule.

None can also reach the dict without the setter, again through `update_wrapper` or a direct write to `f.__dict__`. The getter therefore has to apply the same rule and not just hand back whatever it finds. With `f.__dict__['__signature__'] = None`, a read gives the computed `(self, message='x')` today, and it must keep doing so. The new getter drops the reference to None and carries on to the computation.

I considered checking the type in the setter, as the setters for `__defaults__` and `__annotations__` do. It would mean fetching `inspect.Signature` just to store a value, and it would refuse objects that a Python function takes without complaint. A value that came in through `__dict__` would bypass the check anyway. `inspect` checks what it reads, so I store the object as it is and say so in the comment.

The order inside the getter matters slightly. The assigned value is looked up before `StateScope` is entered, since that path runs none of the module's code and needs no current state. The build below it stays as it is, so a function with nothing assigned gets a signature from its current defaults and annotations as before. Once a signature is assigned, later changes to `__defaults__` no longer show in it, which is also how a Python function behaves.

On references, `PyDict_GetItemStringRef` gives a new reference, so the getter can return it directly. When resetting, dropping the old signature may run arbitrary code through a finalizer, and that code could replace the function's `__dict__`. I hold the dict in a `Ref` for the length of the pop so that it can't be freed underneath the call. The attribute name is now needed in the getter, the setter and the table, so it becomes one constant, much as the marker's name already is.

A test should assign a signature and check that the read returns the same object, that `inspect.signature(f)` reports it, and that it appears in `vars(f)`. It should run `functools.update_wrapper` from a Python function that has an assigned signature, and check that None in the dict still gives the computed one. It should reset by deletion and by None, delete on a fresh function without an error, and confirm that changed defaults show again afterwards. For the marker, setting, reading and deleting should behave as today, including the KeyError and the AttributeError when nothing is set.

@@ -17,6 +17,9 @@
 namespace {
 
 inline FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
+
+// The attribute inspect.signature() asks first, and the __dict__ key of an assigned one.
+constexpr const char* kSignatureAttribute = "__signature__";
 
 // ---- argument errors, worded as CPython 3.13 words them (with the short name) ----
 
@@ -470,9 +473,41 @@
     return 0;
 }
 
-// inspect.Signature of the current defaults and annotations, for inspect and help().
+// __signature__ and the coroutine marker have getters of their own, but what a program
+// assigns to them is kept in the function's __dict__, where Python's function type keeps
+// it: vars() shows it, and functools.update_wrapper() copies it from and to other
+// functions.
+
+// Reads an assigned value: false with the exception set when the lookup failed, otherwise
+// true with a new reference in *value, or NULL there when nothing was assigned.
+bool get_assigned(FunctionObject* fn, const char* attribute, PyObject** value) {
+    *value = nullptr;
+    // No dict yet means nothing was ever set.
+    if (!fn->dict) return true;
+    return PyDict_GetItemStringRef(fn->dict, attribute, value) >= 0;
+}
+
+// Stores an assigned value. NULL deletes it, which is a KeyError when there is none.
+int set_assigned(PyObject* self, const char* attribute, PyObject* value) {
+    // PyObject_GenericGetDict makes the instance dict if there is none, so setting works on a
+    // fresh function.
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    int rc = value ? PyDict_SetItemString(dict, attribute, value) : PyDict_DelItemString(dict, attribute);
+    Py_DECREF(dict);
+    return rc;
+}
+
+// The assigned signature, or else the inspect.Signature of the current defaults and
+// annotations, for inspect and help().
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* fn = as_function(self);
+    // None counts as not assigned, as inspect takes it, so a None that came in through __dict__
+    // does not hide the computed signature.
+    PyObject* assigned = nullptr;
+    if (!get_assigned(fn, kSignatureAttribute, &assigned)) return nullptr;
+    if (assigned && assigned != Py_None) return assigned;
+    Py_XDECREF(assigned);
     StateScope scope(fn->state);
     return boundary<PyObject*>(nullptr, [&] {
         // Reading through get_annotations means an assigned __annotations__ dict shows in the
@@ -480,6 +515,19 @@
         Ref annotations = Ref::steal(get_annotations(self, nullptr));
         return inspect_signature(fn->def->params, fn->names, fn->defaults, annotations).release();
     });
+}
+
+// An assigned signature is reported as it is from then on, whatever becomes of the defaults
+// and annotations. Its type is not checked here: inspect checks what it reads, as it does
+// for a Python function.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    if (value && value != Py_None) return set_assigned(self, kSignatureAttribute, value);
+    // Deleting, or setting None, goes back to the computed signature; with nothing assigned
+    // there is nothing to do. The dict is held, since releasing the old value may run code that
+    // replaces __dict__.
+    Ref dict = Ref::borrow(as_function(self)->dict);
+    if (!dict) return 0;
+    return PyDict_PopString(dict, kSignatureAttribute, nullptr) < 0 ? -1 : 0;
 }
 
 // inspect.iscoroutinefunction() looks for inspect's own marker; a coroutine function
@@ -498,23 +546,17 @@
         }
     }
     PyObject* value = nullptr;
-    // No dict yet means nothing was ever set, which reads as AttributeError.
-    if (fn->dict && PyDict_GetItemStringRef(fn->dict, compat::kCoroutineMarkerAttribute, &value) < 0) return nullptr;
+    if (!get_assigned(fn, compat::kCoroutineMarkerAttribute, &value)) return nullptr;
+    // A marker that was never set reads as AttributeError.
     if (!value) PyErr_SetString(PyExc_AttributeError, compat::kCoroutineMarkerAttribute);
     return value;
 }
 int set_coroutine_marker(PyObject* self, PyObject* value, void*) {
-    // PyObject_GenericGetDict makes the instance dict if there is none, so setting works on a
-    // fresh function.
-    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-    if (!dict) return -1;
-    int rc = value ? PyDict_SetItemString(dict, compat::kCoroutineMarkerAttribute, value)
-                   : PyDict_DelItemString(dict, compat::kCoroutineMarkerAttribute);
-    Py_DECREF(dict);
-    return rc;
-}
-
-// __signature__ has no setter; it is always computed from the current defaults and annotations.
+    return set_assigned(self, compat::kCoroutineMarkerAttribute, value);
+}
+
+// __signature__ is computed from the current defaults and annotations until one is assigned;
+// deleting it or setting None brings the computed one back.
 PyGetSetDef function_getset[] = {
     {compat::kCoroutineMarkerAttribute, get_coroutine_marker, set_coroutine_marker, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -522,7 +564,7 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {kSignatureAttribute, get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
